The document test and the model test of ProjectValidator each declare their own description of a table case and their own loop that builds a valid value, edits it and compares the messages. Apart from the type being checked, the two copies say the same thing, and the explanation of the fields and the warning about shared juce::var objects are written in the document test only. Please have the case layout and the comparison stated once and used by both tests. All cases, expected messages and their order must stay as they are, and a failing case must still print its name.

Both tests in this file work the same way. A table holds cases, each with a name, an edit and the expected messages, and a loop at the end builds a valid starting value, applies the edit and compares the validator's errors with the list. The tables differ because they check different things, but the struct above each table and the loop below it are the same code written twice.

The two local Case structs differ in a single type. The document test has std::function<void (juce::var&)> as the type of edit, and the model test has std::function<void (Project&)>. The name and messages members are identical, and so is their order, which matters because the rows are written as aggregate initialisers.

The loops differ in two expressions. One calls validDocument() and then validateDocument, the other calls makeValidProject (3) and then validateProject. The call to c.edit, the EXPECT_EQ on errors against c.messages and the streamed c.name are the same in both.

The cost of this is mostly that the knowledge is unevenly placed. The comment that says messages is the full list in order stands only above the first struct. The comment that explains why the value must be built anew, namely that copies of a juce::var share one underlying object, stands only in the first loop. Somebody who changes how a case is reported or compared has to find both loops, and nothing makes the compiler complain if one of them is forgotten.

So I want one Case template with the checked type as its parameter, and one function template, expectMessages, that runs a table. Each test then keeps what is its own: the rows, the way to get a valid starting value, and the check to call. I put both templates in the unnamed namespace directly after the at helper, so they stay private to this test file.

For the check I pass a pointer to a member function. validateDocument and validateProject are both const, each takes one argument by const reference, and both return a ProjectValidationResult, so the one type ProjectValidationResult (ProjectValidator::*) (const Subject&) const fits both. It also ties the check to the table: Subject is deduced from the array and from the pointer, and a document table combined with validateProject does not compile. A generic callable would work too, but it would need a lambda at each call and would give up that agreement.

The starting value is different. For documents a plain function, validDocument, already exists, but the model test needs makeValidProject with the argument 3, which means a small lambda. If the parameter were declared as Subject (*)(), template argument deduction would fail for the lambda, because deduction does not consider its conversion to a function pointer. A separate template parameter, MakeValid, accepts both the function and the lambda, so I use that.

I considered merging the two tests into one, or using value-parameterised tests from googletest. The first would mix messages that speak in JSON paths with messages worded for people. The second would change the names and the number of the tests that a runner sees, and would need a fixture for each type. Neither is needed to remove the repetition, so both TEST names stay and the tables remain plain arrays inside them.

Take the row "array root" as an example. Its edit sets the document to parse ("[]"), and its expected list is the single message "Document root must be a JSON object." Today the first loop calls validDocument(), applies the edit and compares validateDocument (document).errors with that list. Under expectMessages, subject is the value returned by validDocument, the same edit runs on it, and (ProjectValidator().*check) (subject).errors is compared with the same one-element list.

The row "default project" takes the other path. The starting value is a project with three cues, the edit replaces it with Project(), and the expected list begins with "Project name is required." In the shared function, makeValid() calls the lambda, subject becomes a Project, and check points to validateProject. The vector that reaches EXPECT_EQ is again the one the present loop compares.

Building the value inside the loop is the detail that must not get lost. It would be tempting to pass one valid document to the helper and copy it for each row, but a copied juce::var refers to the same object, so a member removed by one row would be missing for all later rows. That is why expectMessages takes a way to make the value and not the value itself. The comment about sharing moves there, next to the call it explains, and now covers both tables. The note that three cues are needed because a case reaches index 2 stays in the model test, since it explains the 3.

There is one visible difference when a case fails. googletest reports the file and line of the EXPECT_EQ, which is now the same line for both tables, and the quoted expression reads check instead of the method name. Both tables have a row called "valid", so the row name alone would not tell them apart. The failing test's own name is still printed by the framework, and together with c.name it identifies the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one failing row still lets the remaining rows run.

The shared definitions use std::function at namespace scope and std::size_t for the array bound, so I include functional and cstddef directly and do not rely on another header to bring them in. The tables need no other change: with Case<juce::var> and Case<Project> the aggregate has the same three members in the same order, so every row initialises as before. Taking the array by reference also lets the compiler deduce its length, so no test has to state how many rows it has.

No new test case is called for, because the validator's behaviour is not the subject here. What has to hold is that both tests still pass with the same tables, and that a deliberately wrong message in either table still fails and prints the row's name. That second check is worth doing by hand once for each table, since a loop that silently compared nothing would also look green.

@@ -11,6 +11,9 @@
 #include "project/ProjectTestData.h"
 #include "project/ProjectValidator.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace quorvel
 {
 namespace
@@ -39,20 +42,40 @@
 
     return *value->getDynamicObject();
 }
+
+// One row of a table; Subject is what the check looks at, a JSON document or a project. The name
+// is printed when the case fails, edit changes a valid starting point, and messages holds the full
+// expected list, in order. The list is empty when the edited value still passes.
+template <typename Subject>
+struct Case
+{
+    const char* name;
+    std::function<void (Subject&)> edit;
+    Messages messages;
+};
+
+// Takes every case of a table through one of the validator's two checks. A failing case does not
+// stop the ones after it.
+template <typename Subject, std::size_t count, typename MakeValid>
+void expectMessages (const Case<Subject> (&cases)[count],
+                     MakeValid makeValid,
+                     ProjectValidationResult (ProjectValidator::*check) (const Subject&) const)
+{
+    for (const auto& c : cases)
+    {
+        // Built anew for each case, which keeps the edits apart. A copy of one common value would
+        // not do: copies of a juce::var share the same underlying object, so editing a copy would
+        // carry the damage into later cases.
+        auto subject = makeValid();
+        c.edit (subject);
+        EXPECT_EQ ((ProjectValidator().*check) (subject).errors, c.messages) << c.name;
+    }
+}
 } // namespace
 
 TEST (ProjectValidator, DocumentCheckNamesEveryFaultInOrder)
 {
-    // The name is printed when a case fails; messages holds the full expected list, in order, and
-    // is empty for a valid document.
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::var&)> edit;
-        Messages messages;
-    };
-
-    const Case cases[] = {
+    const Case<juce::var> cases[] = {
         { "valid", [] (juce::var&) {}, {} },
         { "array root", [] (juce::var& d) { d = parse ("[]"); }, { "Document root must be a JSON object." } },
         { "format, version and project", [] (juce::var& d)
@@ -241,30 +264,16 @@
           { "project.scheduleAssignments is required and must be an array." } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Built anew for each case. Copies of a juce::var share the same underlying object, so
-        // editing a copy of one common document would carry the damage into later cases.
-        auto document = validDocument();
-        c.edit (document);
-        EXPECT_EQ (ProjectValidator().validateDocument (document).errors, c.messages) << c.name;
-    }
+    expectMessages (cases, validDocument, &ProjectValidator::validateDocument);
 }
 
 // The model check words its messages for people and names cues by id instead of by JSON path. It
 // is more lenient in places: a name of blanks passes, and a project without cues is accepted.
 TEST (ProjectValidator, ModelCheckSpeaksPlainlyAndNamesCues)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (Project&)> edit;
-        Messages messages;
-    };
-
     // The default project gets no message about reels or frame rate, so the defaults for those two
     // pass. Its invalid dates are each reported, but no order message follows.
-    const Case cases[] = {
+    const Case<Project> cases[] = {
         { "valid", [] (Project&) {}, {} },
         { "default project", [] (Project& p) { p = Project(); },
           { "Project name is required.", "Project type is required.", "Director is required.", "Composer is required.",
@@ -324,14 +333,8 @@
           { "Schedule assignment references missing cue ID 'x'." } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Three cues are needed, as the cue case reaches index 2. A fresh project per case keeps
-        // the edits apart.
-        auto project = makeValidProject (3);
-        c.edit (project);
-        EXPECT_EQ (ProjectValidator().validateProject (project).errors, c.messages) << c.name;
-    }
+    // Three cues are needed, as the cue case reaches index 2.
+    expectMessages (cases, [] { return makeValidProject (3); }, &ProjectValidator::validateProject);
 }
 
 } // namespace quorvel
